PostsFromManyThreadsAllArrive cannot report the failure it exists to catch. If the queue loses even one post, the test never finishes, so a test run stalls without saying what went wrong. It also only counts commands, so a lost post that is offset by a duplicated one passes unnoticed. The test should always come to an end once the posting threads are done, fail when a post is missing, surplus or out of its thread's order, and say which thread is affected. Posts made by several threads to a suspended queue should be covered too: none may arrive.

PostsFromManyThreadsAllArrive starts 4 threads that each post 2000 commands, and the test thread pops until its counter reaches kThreads * kEach, which is 8000. That counter is the sole exit from the loop. The test is therefore sound only when the queue is sound: it assumes the very property that it is meant to prove.

Suppose one post is lost. The counter stops at 7999, the condition 7999 < 8000 stays true, Pop returns false, and the loop calls Wait(10) again and again. The comment speaks of a bounded timeout, but that bound applies to a single wait and not to the loop as a whole. The joins and the Size check that follow are never reached, so the broken queue shows up as a stalled test run without a message. That is the main thing I want to fix.

The second weakness lies in what is counted. Each thread posts its index t in p1, but the consumer never reads p1. If one post from thread 0 vanishes and one from thread 1 is delivered twice, the counter still reaches 8000, the queue ends up empty, and the test passes. The name says that all posts arrive, while the code only shows that 8000 pops succeeded.

The obvious remedy for the stall is a deadline around the loop. I don't like it, because any figure I pick is a guess: a short one fails on a loaded machine, and a long one makes a real failure slow to appear. The test has better information than a clock, since it knows when the posting threads are done. Once every post call has returned and a later Pop finds the queue empty, nothing more can arrive, and the loop can stop for a reason that does not depend on speed.

So I keep an atomic counter, postersLeft, which starts at 4 and which each thread decrements after its last post. The consumer has to read it before it calls Pop, not after. If it popped first and read the counter second, the last thread could post and finish between the two steps, and the loop would stop with a command still queued. With the read first, a value of 0 means that all posts happened before this Pop, so a false result really means empty. The default ordering of std::atomic gives the visibility that this argument needs.

The loop also needs protection in the other direction. If a faulty Pop returned a command without removing it, waiting for an empty queue would never end, whereas the present loop does stop at 8000. I therefore let the loop run only while the number of popped commands is at most 8000. A sound queue leaves through the empty check with exactly 8000, and a queue with surplus commands leaves with 8001, which the count check then rejects.

To tell posts apart, each thread keeps t in p1 and puts its running number in p2. Post appends to the queue and each thread makes its calls one after another, so the commands of one thread must come out numbered 0 to 1999 in that order. Nothing can be said about how the threads interleave, so the check keeps one expected number per thread and makes no claim across threads.

Take a queue that loses number 500 of thread 2. Today that input stalls the test at 7999. With the new check the loop ends once all threads are done, the size comparison reports 7999 against 8000, and the order check reports 501 where 500 was expected, together with the thread index. After a mismatch I continue from the number that was found, so a single gap gives a single message and not one for each of the 1499 commands behind it. A loss at the very end of a thread leaves no later command to reveal it, which is why the final expected numbers are compared with 2000 as well.

The checks belong after the joins. A fatal assertion inside the pop loop would return while the threads are still joinable, and destroying a joinable std::thread ends the whole process. For that reason the posting and popping go into a helper, PostFromThreadsWhilePopping, which joins its threads and returns the popped commands in order. The test can then use ASSERT_LT on p1 before it indexes with it, without any thread being left behind. ViewerCommand owns its payload through a unique_ptr, so the helper moves each command into the vector.

The helper also makes a second case cheap: several threads posting to a suspended queue. The queue drops every post while its suspend count is above 0, so the result must be empty and the wake event must stay clear. This case also pins down the new way of ending, because a loop that waits for 8000 commands could never return from it. After Resume the same queue has to deliver all 8000, which shows that the suspension was what held the posts back.

I leave the wake event alone in the unsuspended case. The queue's mutex is described as a leaf lock with nothing else taken while it is held, so the event is probably set and reset outside it. A late Set from one thread could then land after the pop that empties the queue, and a check that the event is clear at the end might fail on correct code. The wait of 10 milliseconds stays for the same reason: it lets the consumer look again even if a wake is missed, and it limits how long the consumer lags behind the last thread.

One kind of fault still blocks the test: if Post itself never returned, the join would wait for it. Ending that cleanly would mean abandoning a running thread that refers to a local queue, which is worse than the stall, so I accept it. The final Size check remains as it is, and the opening comment needs a few more words, since the order within each thread is now part of what the tests establish. The program's own code is not touched.

@@ -1,14 +1,17 @@
 /*
  * Checks CommandQueue through its public calls: where each kind of post places a command, how a
  * suspension drops posts, how the wake event follows whether commands are waiting, how a 64-bit
- * value is split across p1 and p2, and that posts from several threads all arrive. Drain empties a
- * queue into code * 10 + p1 numbers, so a whole queue compares as one vector.
+ * value is split across p1 and p2, and that posts from several threads all arrive, each thread's in
+ * the order it posted them. Drain empties a queue into code * 10 + p1 numbers, so a whole queue
+ * compares as one vector.
  */
 #include "viewer/command_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvane::viewer {
@@ -19,6 +22,38 @@
   ViewerCommand c;
   while (q.Pop(&c)) codes.push_back(c.code * 10 + static_cast<std::int32_t>(c.p1));
   return codes;
+}
+
+constexpr int kPosters = 4, kPostsEach = 2000;
+constexpr std::size_t kAllPosts = kPosters * kPostsEach;
+
+// Runs kPosters threads that each post kPostsEach commands (p1 = thread, p2 = its running number)
+// while the calling thread pops. Returns the popped commands in order. It also returns when posts
+// are missing, so the caller has to check what arrived.
+std::vector<ViewerCommand> PostFromThreadsWhilePopping(CommandQueue& q) {
+  std::atomic<int> postersLeft{kPosters};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPosters; ++t)
+    threads.emplace_back([&q, &postersLeft, t] {
+      for (int i = 0; i < kPostsEach; ++i)
+        q.Post(CmdRedrawInfo, static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(i));
+      --postersLeft;
+    });
+  std::vector<ViewerCommand> popped;
+  // One command too many ends the loop as well, so surplus commands cannot keep it running.
+  while (popped.size() <= kAllPosts) {
+    // Read before the pop: only then does an empty queue mean that nothing more can arrive.
+    const bool allPosted = postersLeft == 0;
+    ViewerCommand c;
+    if (q.Pop(&c))
+      popped.push_back(std::move(c));
+    else if (allPosted)
+      break;
+    else
+      q.WakeEvent().Wait(10);
+  }
+  for (auto& t : threads) t.join();
+  return popped;
 }
 
 TEST(CommandQueue, OperationsPlaceCommandsAsDocumented) {
@@ -80,6 +115,17 @@
   EXPECT_EQ(q.Size(), 2u);
 }
 
+TEST(CommandQueue, SuspendedQueueDropsPostsFromManyThreads) {
+  CommandQueue q;
+  q.Suspend();
+  EXPECT_TRUE(PostFromThreadsWhilePopping(q).empty());
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.WakeEvent().IsSet());
+  // Only the suspension held the posts back.
+  q.Resume();
+  EXPECT_EQ(PostFromThreadsWhilePopping(q).size(), kAllPosts);
+}
+
 TEST(CommandQueue, WakeEventFollowsContents) {
   CommandQueue q;
   ViewerCommand c;
@@ -105,24 +151,19 @@
 
 TEST(CommandQueue, PostsFromManyThreadsAllArrive) {
   CommandQueue q;
-  constexpr int kThreads = 4, kEach = 2000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&q, t] {
-      for (int i = 0; i < kEach; ++i) q.Post(CmdRedrawInfo, static_cast<std::uint32_t>(t));
-    });
-  int popped = 0;
-  ViewerCommand c;
-  // When the queue is empty, the consumer waits on the wake event with a bounded timeout instead
-  // of spinning, and it stops after all 8000 posts have been popped; the size check below then
-  // confirms that none were left over.
-  while (popped < kThreads * kEach) {
-    if (q.Pop(&c))
-      ++popped;
-    else
-      q.WakeEvent().Wait(10);
+  const auto popped = PostFromThreadsWhilePopping(q);
+  EXPECT_EQ(popped.size(), kAllPosts);
+  // The threads interleave freely, but each thread's own posts keep their order.
+  std::vector<std::uint32_t> next(kPosters, 0);
+  for (const auto& c : popped) {
+    ASSERT_LT(c.p1, next.size());
+    EXPECT_EQ(c.p2, next[c.p1]) << "thread " << c.p1;
+    // Going on from the number found reports a gap once, not for every later command.
+    next[c.p1] = c.p2 + 1;
   }
-  for (auto& t : threads) t.join();
+  // A thread whose last posts are missing stops short of kPostsEach.
+  for (int t = 0; t < kPosters; ++t)
+    EXPECT_EQ(next[t], static_cast<std::uint32_t>(kPostsEach)) << "thread " << t;
   EXPECT_EQ(q.Size(), 0u);
 }
 
